A script can choose what starting a foreign image returns, but the choice only works for applications. A foreign driver whose device path matches such a rule still starts with EFI_SUCCESS and stays loaded, so a driver that fails to start cannot be simulated. Starting a foreign driver should return the status of the matching rule, note it in the log as is done for applications, and unload the driver when that status is an error. Without a rule, or with a rule that says take over, a foreign driver should start as it does today. Applications must behave as before.

StartForeign deals with two kinds of image, and it separates them too early. Its first test sends every image whose subsystem is not EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION into a short branch that logs that the driver has no code here and returns EFI_SUCCESS. The loop over outcomes_ comes much further down, after the launch has been recorded and logged. A driver therefore never reaches the scripted rules, whatever they say.

The rest of the function suggests that drivers were meant to be covered. Its last condition releases the image when it is an application or when outcome.status is an error. The second half of that condition can never decide anything, because only applications get that far and the first half is already true for them. The check for a failing driver exists, but no driver can reach it.

This matters because the API makes no such distinction. SetOutcome is documented as the outcome of starting a foreign image whose device-path text contains the match, and both the storage setup and the script player pass rules to it. Someone who writes a rule for a driver gets no error and no effect. The way a boot manager reacts to a driver that fails to start is then hard to exercise.

Take a foreign driver with the path text PciRoot(0x0)/Pci(0x1,0x0)/Sata(0x2,0xFFFF,0x0)/\EFI\drv.efi and a rule that matches "Sata(0x2" with Outcome::Return and EFI_LOAD_ERROR. Under the present lines the subsystem test succeeds, the driver message is logged and StartForeign returns EFI_SUCCESS with the image still loaded. The rule is never consulted. With the new lines the rule is found first, the same driver message is logged, a second line says that the driver returned that status as scripted, the image is released, and the caller gets EFI_LOAD_ERROR.

An application at the same path with the same rule gives EFI_LOAD_ERROR in both cases. It still goes through the launch record and the launch line, then the start message, then the scripted return, and is then unloaded. I want that order to stay exactly as it is, because the comment on the launch line says that scripts and tests read it.

The central step is to look the rule up before the subsystem test. The default Outcome is declared with kind TakeOver and status EFI_SUCCESS, so having no rule and having a take-over rule look alike afterwards. That suits a driver well: a driver cannot become the operating system, so in both cases it should do nothing and return EFI_SUCCESS, as now. Only a kind of Outcome::Return changes how its start ends.

I considered letting drivers fall through to the shared tail of the function, which would make the old final condition useful again. That would mean wrapping the launch record, the launch line and the start message in a test for applications, and adding a guard so that a driver never reaches EndBoot. Finishing the driver inside its own branch costs one repeated log call, but it keeps the take-over path clearly out of a driver's reach. The final condition can then become an unconditional Release with a comment saying why.

A driver that returns an error has to be unloaded. The comment at the top already states that applications, and drivers that end with an error, are unloaded when they return, as UEFI says. A scripted failure should leave the same state as a real one, so the driver branch calls Release when EFI_ERROR holds for the status. A scripted EFI_SUCCESS, or a warning status, leaves the driver loaded. The log line is written before Release because it uses img->name, and the status is returned from a local Outcome, so nothing reads the image after it has gone.

Load has its own loop for the same kind of rule: it goes through load_failures_, takes the first entry whose text occurs in the path text, and stops there. StartForeign does the same with outcomes_. Since I am moving the second lookup anyway, I prefer a small template, FindRule, that returns a pointer to the matching value or null. Both lists are vectors of pairs with a string first, so one template serves them, and the way a rule selects an image is then written in a single place.

The behaviour of Load must not change with this. Today the first match is logged, any status other than EFI_SECURITY_VIOLATION is returned at once, and EFI_SECURITY_VIOLATION is kept in refusal while loading goes on. With the pointer form, each of those steps happens in the same order with the same text. The break disappears because there is no longer a loop to leave.

The launch line is the other thing that makes StartForeign hard to follow. It sits in a nested block with a lambda for hexadecimal text and a hand-built value for BootCurrent, right between recording the launch and acting on the outcome. With the outcome now decided at the top, that stretch separates the decision from its use even further. I move the formatting into BytesAsHex and BootCurrentText, which leaves the function as a short sequence: look up the rule, finish a driver, record an application, act on the outcome.

The text of that line has to stay identical. A missing BootCurrent still gives "absent". A value of two bytes, 0x03 and 0x00, gives "0003" before and after, because the low byte comes first and the format is %04X. A value of any other size, say the single byte 0x07, gives "bytes:07". Empty load options still print as "none". The helper takes the variable store by const reference, and Find is a const member, so nothing else is needed there.

There is one compatibility point to consider. A broad rule such as ".efi" with Outcome::Return can now match foreign drivers as well as loaders. When its status is EFI_SUCCESS, the driver's result stays the same and the log gains one line. When its status is an error, the result differs, which is the purpose of the change. The comment at the top of the source also needs correcting, since it describes every foreign image as a loader that is recorded and ends the boot.

A test should load a foreign driver with a matching Outcome::Return rule carrying EFI_LOAD_ERROR, start it, and check both the returned status and that IsImage is false for its handle. A second case with EFI_SUCCESS should find the image still loaded. A third should use an explicit take-over rule and check that the start returns EFI_SUCCESS without ending the boot. In each of these, launches() should gain no entry, because only applications are recorded. For applications, the existing launch tests probably cover the unchanged path, including the scripted returns.

@@ -13,9 +13,10 @@
 // exceptions, but its frames carry unwind tables, so the unwinding crosses them);
 // StartImage then returns the exit status and data. Applications, and drivers that end
 // with an error, are unloaded when they return, as UEFI says. A foreign image (one whose
-// module this process does not hold: an operating-system loader) is recorded and ends
-// the boot as an operating system taking over, unless a script chose that its start
-// returns a status.
+// module this process does not hold) runs no code here: an application is taken for an
+// operating-system loader, which is recorded and ends the boot as an operating system
+// taking over, unless a script chose that its start returns a status; a driver returns
+// the status a script chose for it, else EFI_SUCCESS.
 #include "platform/host/images.h"
 
 #include <cstring>
@@ -69,6 +70,36 @@
     text.push_back(c);
   }
   return text;
+}
+
+// The value of the first rule whose match occurs in `text`, or null when none does. Rules
+// are kept latest first, so the latest rule that matches wins.
+template <typename Value>
+const Value *FindRule(const std::vector<std::pair<std::string, Value>> &rules,
+                      const std::string &text) {
+  for (const auto &rule : rules) {
+    if (text.find(rule.first) != std::string::npos) return &rule.second;
+  }
+  return nullptr;
+}
+
+// Bytes as lower-case hexadecimal digits, without separators.
+std::string BytesAsHex(const std::vector<uint8_t> &bytes) {
+  std::string text;
+  char digits[4];
+  for (uint8_t b : bytes) snprintf(digits, sizeof(digits), "%02x", b), text += digits;
+  return text;
+}
+
+// The option the boot manager says it runs (BootCurrent, volatile as it is): its number in
+// four hexadecimal digits, "absent", or the bytes of a value that is not two bytes long.
+std::string BootCurrentText(const Variables &variables) {
+  const Variables::Variable *current = variables.Find(u"BootCurrent", gEfiGlobalVariableGuid);
+  if (!current) return "absent";
+  if (current->data.size() != 2) return "bytes:" + BytesAsHex(current->data);
+  char number[8];
+  snprintf(number, sizeof(number), "%04X", current->data[0] | (current->data[1] << 8));
+  return number;
 }
 
 // Text of the last node of a path (the file name of a file path).
@@ -207,13 +238,11 @@
   std::string text = DevicePathText(path, path_size);
 
   EFI_STATUS refusal = EFI_SUCCESS;
-  for (const auto &failure : load_failures_) {
-    if (text.find(failure.first) == std::string::npos) continue;
+  if (const EFI_STATUS *failure = FindRule(load_failures_, text)) {
     machine_.log.Write("image", "load of %s refused as scripted: %s", text.c_str(),
-                       StatusText(failure.second).c_str());
-    if (failure.second != EFI_SECURITY_VIOLATION) return failure.second;
-    refusal = failure.second;
-    break;
+                       StatusText(*failure).c_str());
+    if (*failure != EFI_SECURITY_VIOLATION) return *failure;
+    refusal = *failure;
   }
 
   ResolvedFile file;
@@ -378,12 +407,22 @@
 }
 
 EFI_STATUS Images::StartForeign(Image *img, UINTN *exit_data_size, CHAR16 **exit_data) {
+  Outcome outcome;
+  if (const Outcome *rule = FindRule(outcomes_, img->path_text)) outcome = *rule;
+
   // A driver whose code this process does not have: it loads, starts and does nothing
-  // (an operating-system loader is an application).
+  // (an operating-system loader is an application). It cannot take the machine over, so
+  // only a rule that returns a status changes how its start ends.
   if (img->info.subsystem != EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION) {
     machine_.log.Write("image", "foreign driver %s started; it has no code here and does nothing",
                        img->name.c_str());
-    return EFI_SUCCESS;
+    if (outcome.kind != Outcome::Return) return EFI_SUCCESS;
+    machine_.log.Write("image", "%s returned %s as scripted", img->name.c_str(),
+                       StatusText(outcome.status).c_str());
+    // As with a native driver, one that failed is unloaded.
+    if (EFI_ERROR(outcome.status))
+      Release(img, "failed its entry (" + StatusText(outcome.status) + ") and was unloaded");
+    return outcome.status;
   }
   Launch launch;
   launch.device_path = img->path_text;
@@ -395,39 +434,17 @@
   launch.name = img->name;
   launch.time_ns = machine_.clock.NowNs();
   launches_.push_back(launch);
-  {
-    // What the loader finds as it starts, in one line for scripts and tests: the option
-    // the boot manager says it runs (BootCurrent, volatile as it is), how often the
-    // ready-to-boot group was signalled before, its load options and its device path.
-    auto hex = [](const std::vector<uint8_t> &bytes) {
-      std::string text;
-      char digits[4];
-      for (uint8_t b : bytes) snprintf(digits, sizeof(digits), "%02x", b), text += digits;
-      return text;
-    };
-    const Variables::Variable *current =
-        machine_.variables.Find(u"BootCurrent", gEfiGlobalVariableGuid);
-    std::string boot_current = !current ? "absent" : "bytes:" + hex(current->data);
-    if (current && current->data.size() == 2) {
-      char number[8];
-      snprintf(number, sizeof(number), "%04X", current->data[0] | (current->data[1] << 8));
-      boot_current = number;
-    }
-    unsigned long long ready = machine_.events.GroupSignalCount(gEfiEventReadyToBootGuid);
-    std::string options = launch.load_options.empty() ? "none" : hex(launch.load_options);
-    machine_.log.Write("image",
-                       "launch of %s: BootCurrent=%s ready-to-boot=%llu options=%s path=%s",
-                       img->name.c_str(), boot_current.c_str(), ready, options.c_str(),
-                       img->path_text.c_str());
-  }
-
-  Outcome outcome;
-  for (const auto &o : outcomes_) {
-    if (img->path_text.find(o.first) != std::string::npos) {
-      outcome = o.second;
-      break;
-    }
-  }
+  // What the loader finds as it starts, in one line for scripts and tests: the option the
+  // boot manager says it runs, how often the ready-to-boot group was signalled before, its
+  // load options and its device path.
+  std::string boot_current = BootCurrentText(machine_.variables);
+  unsigned long long ready = machine_.events.GroupSignalCount(gEfiEventReadyToBootGuid);
+  std::string options = launch.load_options.empty() ? "none" : BytesAsHex(launch.load_options);
+  machine_.log.Write("image",
+                     "launch of %s: BootCurrent=%s ready-to-boot=%llu options=%s path=%s",
+                     img->name.c_str(), boot_current.c_str(), ready, options.c_str(),
+                     img->path_text.c_str());
+
   machine_.log.Write("image", "start of foreign image %s (%s)", img->name.c_str(),
                      img->path_text.c_str());
   if (outcome.kind == Outcome::TakeOver) {
@@ -438,8 +455,8 @@
   }
   machine_.log.Write("image", "%s returned %s as scripted", img->name.c_str(),
                      StatusText(outcome.status).c_str());
-  if (img->info.subsystem == EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION || EFI_ERROR(outcome.status))
-    Release(img, "returned and was unloaded");
+  // Only applications come this far, and they are unloaded when they return.
+  Release(img, "returned and was unloaded");
   return outcome.status;
 }
 
